When an application writes 0 to `thread_state` and soon calls `hal_otg_init` again, the earlier listener may still be waiting or be held up in the state callback. It then goes on acting beside the new one: it writes `usbsta`, `hidsee` and `masssee`, calls the callback a second time for the same state, and on ending sets the HID `thread_state` to 0, even if a new HID worker runs by then. Once a new listener has begun, the earlier one should leave the mailboxes, callback and HID worker alone. Until then it should keep working as today.

The hooks of `Listener` act unconditionally. `begin`, `publish`, `become_configured` and `become_disconnected` write the mailboxes, `tell` calls `state_cb`, and `end` stores 0 in `hal_hid_prv.thread_state`. The only thing that separates one run from another is `is_wanted`, which asks `run_`. That decides whether the listener goes on, but not whether a hook that is reached in the meantime may still touch shared state. So two listeners can overlap, and both then act as if they were alone.

The overlap is easy to get. `hal_otg_init` starts a listener whenever `thread_state` is 0, and it does not wait for the earlier thread to end. That thread is documented to return within 100 ms, but the application's callback runs on it and can take any length of time. An application that writes 0 and at once initialises again therefore has an old and a new listener for a while, and all of their effects go to the same attributes and the same record.

The worst effect is in `end`. Suppose the callback of the first listener blocks for 5 s. Meanwhile the application writes 0, calls `hal_otg_init`, and then calls `hal_hid_init`, which takes about 3.7 s and leaves the HID `thread_state` at 1. When the callback returns, the first listener notices that it is not wanted, and its `end` stores 0. The new HID worker takes that as its own order to stop, although nobody asked for it. With the change the store is skipped, because the second listener has begun by then, and the HID `thread_state` stays 1.

A smaller effect occurs even with a fast callback. If a configured message arrives while both listeners have a socket, both probably hear it, since uevents go to every listening socket. At present `state_cb` is then called twice with device 0 and state 0, and both listeners set `hidsee` and `masssee` to `FUNCTION_RUN_STATE_NORMAL`. Afterwards only the new listener does this, so the callback comes once. The same holds for a disconnect, where a late `FUNCTION_RUN_STATE_HANGUP` from the old listener could otherwise undo what the new one has just written.

The obvious remedy is to ask `run_.is_latest()` in each hook, but that is too early a moment. `listener_runs.begin` counts the new run before the listener is even allocated. If the allocation or the thread then fails, the old listener would already be mute, nobody would follow the connection, and the HID worker would not be ended either. Even when all goes well, a message that arrives before the new thread has its socket would be heard by the old listener and thrown away. The right moment is the new listener's `begin` hook, which comes once its socket has been tried.

I therefore give each listener a place in the order of construction and remember the highest place that has begun. A listener may act while its run is the latest, or while no listener with a later place has begun. Taking the place in the constructor, not in `begin`, matters for a thread that is scheduled late: if listener 1 reaches `begin` after listener 2, the maximum stays 2, and listener 1 does not reset `usbsta` to `HAL_OTG_UNKNOWN` under its successor. The test for the latest run is kept because the application may call `hal_otg_listen` itself beside the started thread. Both then belong to the same run, and both go on acting as they do now.

Checking and writing must be one step, or an old listener could pass the check, lose the processor, and write its value after the new one has begun. So the mailbox writes and the store to the HID record happen under a mutex, which `begin` takes as well. From the moment `begin` has recorded its place, no write of an earlier run can follow. Only listener threads take this mutex, and `is_latest` reads an atomic without locking, so there is no lock order to get wrong. If a cancellation unwinds through a mailbox write, the `lock_guard` releases the mutex.

The callback cannot be treated that way. It is application code that may block for a long time, and holding the mutex through it would stall the very listener that is to take over. `tell` therefore asks first and calls without the lock. A call that is already under way when the new listener begins still runs to its end, and in a narrow window one more may start. I accept that and say so in the comment.

There is one consequence that callers can notice. After a quick restart the earlier listener does not end the HID worker any more, so a worker from before the restart goes on under the new listener. An application that calls `hal_hid_init` afterwards gets a fresh worker anyway, because that call ends the running one first. When `thread_state` is written to 0 and no new listener begins, the store in `end` happens as it does today, and so do all the log messages and mailbox values of a single listener.

A test should hold the callback of a first listener, restart, set the HID `thread_state` to 1 once the second listener has begun, release the callback and expect the value to remain 1. A second case should stop a lone listener and expect 0. A third should send one configured message during the overlap and count a single callback. It is also worth making the thread start fail after an earlier listener was stopped, to pin down that this listener still ends the HID worker.

@@ -11,9 +11,12 @@
 #include "support/run_flag.h"
 #include "support/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -25,43 +28,106 @@
 
 using ListenerRun = hal::Run<decltype(hal_otg_state::thread_state)>;
 
+// Which listener may act. One of an earlier run can still be waiting, or be held up in the
+// application's callback, when the next is started. It may act until a later one has begun, so
+// that nothing is missed while that one starts, or if it cannot be started.
+class Succession {
+  public:
+    // The next place in the order in which listeners are made, from 1 on.
+    [[nodiscard]] uint32_t enter() { return ++entered_; }
+
+    // The listener at `place` has begun: those before it, if of earlier runs, may not act any more.
+    void begin(uint32_t place) {
+        const std::lock_guard guard(mutex_);
+        begun_ = std::max(begun_, place);
+    }
+
+    [[nodiscard]] bool may_act(const ListenerRun& run, uint32_t place) {
+        const std::lock_guard guard(mutex_);
+        return is_in_charge(run, place);
+    }
+
+    // Does `work` if the listener may act; no other begins meanwhile.
+    template <typename Work>
+    void act(const ListenerRun& run, uint32_t place, Work work) {
+        const std::lock_guard guard(mutex_);
+        if (is_in_charge(run, place)) {
+            work();
+        }
+    }
+
+  private:
+    [[nodiscard]] bool is_in_charge(const ListenerRun& run, uint32_t place) const {
+        return run.is_latest() || place >= begun_;
+    }
+
+    std::mutex mutex_;
+    std::atomic<uint32_t> entered_{0};
+    uint32_t begun_ = 0; // the latest place that has begun
+};
+
+constinit Succession succession;
+
 // These hooks turn the connection events of ConnectionListener into mailbox values and the state
-// callback. The HID worker reads hidsee and the mass-storage side reads masssee.
+// callback. The HID worker reads hidsee and the mass-storage side reads masssee. They do nothing
+// once a listener of a later run has begun.
 class Listener final : public hal::ConnectionListener {
   public:
-    explicit Listener(const ListenerRun& run) : run_(run) {}
+    explicit Listener(const ListenerRun& run) : run_(run), place_(succession.enter()) {}
 
   private:
     [[nodiscard]] bool is_wanted() const override { return run_.is_wanted(); }
     // usbsta starts as HAL_OTG_UNKNOWN until a connection state is published.
     void begin() override {
-        HAL_LOG(HAL_LOG_INFO, "set_usbsta connect_cur\n");
-        set_usbsta(HAL_OTG_UNKNOWN);
+        succession.begin(place_);
+        act([] {
+            HAL_LOG(HAL_LOG_INFO, "set_usbsta connect_cur\n");
+            set_usbsta(HAL_OTG_UNKNOWN);
+        });
     }
-    void publish(int state) override { set_usbsta(state); }
+    void publish(int state) override {
+        act([state] { set_usbsta(state); });
+    }
     // Setting hidsee to NORMAL is what lets the HID worker's look_at_hidsee move on to opening
     // nodes.
     void become_configured() override {
-        HAL_LOG(HAL_LOG_INFO, "otg become configured, set hidsee and masssee to normal\n");
-        set_hidsee(FUNCTION_RUN_STATE_NORMAL);
-        set_masssee(FUNCTION_RUN_STATE_NORMAL);
+        act([] {
+            HAL_LOG(HAL_LOG_INFO, "otg become configured, set hidsee and masssee to normal\n");
+            set_hidsee(FUNCTION_RUN_STATE_NORMAL);
+            set_masssee(FUNCTION_RUN_STATE_NORMAL);
+        });
     }
     // HANGUP sends both workers back to waiting without ending them.
     void become_disconnected() override {
-        HAL_LOG(HAL_LOG_INFO, "otg become disconnected, set hidsee and mass see to hangup\n");
-        set_hidsee(FUNCTION_RUN_STATE_HANGUP);
-        set_masssee(FUNCTION_RUN_STATE_HANGUP);
+        act([] {
+            HAL_LOG(HAL_LOG_INFO, "otg become disconnected, set hidsee and mass see to hangup\n");
+            set_hidsee(FUNCTION_RUN_STATE_HANGUP);
+            set_masssee(FUNCTION_RUN_STATE_HANGUP);
+        });
     }
     // The callback always names device 0 and gets only the new state.
     void tell([[maybe_unused]] int before, int state) override {
         constexpr int kDevice = 0;
-        hal::call_back(hal_otg_prv.state_cb, kDevice, state);
+        // Not within act: the callback may take long, and would hold up the next listener. So a
+        // call that is under way when that one begins goes on to its end.
+        if (succession.may_act(run_, place_)) {
+            hal::call_back(hal_otg_prv.state_cb, kDevice, state);
+        }
     }
     // When listening ends, the HID thread_state is set to 0. This lets start_hid_worker start a
-    // worker again and makes hal_hid_deinit return early.
-    void end() override { std::atomic_ref(hal_hid_prv.thread_state).store(0); }
+    // worker again and makes hal_hid_deinit return early. Where a later listener has begun, the
+    // worker may be a new one, and is left alone.
+    void end() override {
+        act([] { std::atomic_ref(hal_hid_prv.thread_state).store(0); });
+    }
+
+    template <typename Work>
+    void act(Work work) {
+        succession.act(run_, place_, work);
+    }
 
     ListenerRun run_;
+    uint32_t place_;
 };
 
 void listen_while_wanted(Listener& listener) {
